femtool export always writes the full set of results: one .vtu for every printed time of an umbrik run, and every problem of a tessan deck. Someone who needs one late time or one problem has to pick it out of a folder of files or a long table. Please let export take `--time` and `--problem`, each repeatable or comma-separated, and write just those results. The .vtu files, and the tables of a chosen problem, should keep the names they have in a full export. CSV tables of a single time may omit the time column. A time or problem that the run lacks should give a message and a failing status. Without these options, nothing changes.

The command has two output formats and one switch for refinement, but nothing in ExportCommand says which results are wanted. runExport walks over every Model, and exportVtu walks over every entry of m.results, so the amount of output is decided by the deck alone. For an umbrik run with many printed times this means many .vtu files, and for CSV it means tables in which each time repeats all nodes.

The two dimensions of the output are different in kind. A tessan deck gives several Model objects told apart by m.problem, while an umbrik run gives one model with a ResultSet per printed time. I therefore want two selections, `--problem` on the vector of models and `--time` on m.results, and not one general index whose meaning would depend on the program.

File names need the most care. Today the suffix for a problem depends on models.size() > 1, evaluated inside the loop. If I simply removed the unwanted models first, a tessan deck with problems 1, 2 and 3 and `--problem 2` would leave one model, several would be false, and the output would go to the plain path without its number. A later full export would then write the same problem under another name. I therefore settle several before the selection, so `--vtu out/p.vtu --problem 2` writes out/p_2.vtu, and the CSV prefix is still problem2_.

The printed times raise the same question. The present loop numbers files by k + 1, its position in m.results. If I shrink m.results and leave that expression alone, the chosen sets are renumbered from 1. Take an umbrik run that prints at 0.5, 1, 2 and 5, exported to out/bar.vtu. Today it gives bar_1.vtu to bar_4.vtu and bar.pvd. With `--time 2` and naive renumbering, the set for time 2 would land in bar_1.vtu or bar.vtu, and in a folder that already holds the full export bar_1.vtu would silently change from time 0.5 to time 2. So selectTimes also returns the number that each kept set has in the full run, and exportVtu uses that number. The same request then writes bar_3.vtu, together with a bar.pvd that lists that single file at time 2.

That list of numbers also replaces the test on m.results.size() in exportVtu. After the selection a size of one no longer means that the run had a single result set, so the test would pick the unnumbered path for a single chosen time. I leave numbers empty exactly when the run has one set or none, and exportVtu takes the plain path in that case. Without `--time`, every set is kept and numbers holds 1, 2, 3 and so on, so the names match today's.

The CSV writers take a whole Model, not a ResultSet, so the selection has to reach them through m.results itself. That is why I reduce the vector in place instead of passing indices to both exporters; the alternative would be a copy of the model, with its dense system, only for the tables. One consequence is visible to users: csv.h says that rows start with their time when a model has several result sets, so a single chosen time gives tables without that column. The user has just named that time, so I accept this and say so in the option's help text.

Matching a time needs a tolerance. The programs solve in 32-bit precision, so a printed time of 0.1 probably arrives as the float value widened to double, about 0.1000000015, and an exact comparison with the 0.1 typed on the command line would fail. Times reached by summing many steps may be further off. I take the nearest result set and accept it when the distance is at most 1e-4 of that set's own time. For 0.1 the distance is about 1.5e-9 against a limit of about 1e-5, so it matches. For 3 in the example above, the nearest set is 2 with a distance of 1 against a limit of 0.0002, so the request is refused.

Choosing the nearest set first matters when two printed times lie closer together than the tolerance, because each request then still goes to its own set. Scaling by the set's time, and not by the requested one, means that an infinite request does not pass against an infinite limit. I also write the condition as a negated <=, so a NaN is refused as well. A set at time 0 is matched only by 0, which is reasonable, because zero carries no rounding.

A request that the run cannot satisfy should not pass quietly. An unknown problem is found before any file is written: the command reports it on std::cerr and sets status 1. A missing time is found per model, and the message gives the times that the run does have, since these are what the user needs for the next attempt. That model is then skipped and ok becomes false, in keeping with the existing rule that one failed export does not hold back the others. Asking twice for the same time marks the same set twice, so it is written once, and the sets stay in the order of the run whatever the order of the options.

I could select the times before addDerivedResults and save the derivation for the discarded sets. I prefer to select afterwards. The header promises results for every set of the model, but it does not say that each set is treated in isolation, and a chosen time must carry the same values as in a full export. Problems are separate models, so dropping them earlier is safe and saves their refinement.

On the command line, a CLI11 option bound to a vector accepts any number of values after one flag, so `export --time 2 bar.dat` could draw the deck name into the list of times. Turning off extra arguments limits each flag to one argument, and a comma delimiter keeps `--time 1,2` short. The options can still be repeated.

Tests should pin down the names first: `--time 2` on the four-time run gives bar_3.vtu and a collection with one entry, and `--problem 2` on a deck of several problems gives the _2 file. They should also cover a time of 0.1 matched against its 32-bit value, a status of 1 for an absent time and for an absent problem, and an export without either option that still writes the same set of files as today.

@@ -1,6 +1,9 @@
 // companion/export_command.cpp - femtool export DECK --vtu FILE.vtu | --csv DIR: the results of
 // the in-process run with the derived results, as VTK XML (one file per printed time and a
 // .pvd collection for umbrik's transient types, one per problem for tessan) or CSV tables.
+// --problem and --time narrow the export to some problems of the deck and some printed times.
+#include <algorithm>   // std::ranges::find, std::ranges::min_element, std::ranges::none_of
+#include <cmath>       // std::abs
 #include <filesystem>  // std::filesystem::create_directories
 #include <fstream>     // std::ofstream
 #include <iostream>    // std::cerr, std::cout
@@ -16,13 +19,16 @@
 
 namespace {
 
-// Loads the models of a deck with their results, adds the derived results to each and hands them
-// to the VTK or CSV writers, or to both. The options are bound to one shared struct that CLI11
+// Loads the models of a deck with their results, keeps the problems and times asked for, adds the
+// derived results and hands the models to the VTK or CSV writers, or to both. The options are
+// bound to one shared struct that CLI11
 // fills while parsing; the callback then reads it and starts the run. Success travels back as a
 // bool from each file written up to the run, which turns it into the command status that main
 // returns.
 struct ExportCommand {
   std::string deck, program, vtu, csv;
+  std::vector<int> problems;  // empty: every problem
+  std::vector<double> times;  // empty: every printed time
   bool refine = false;
 };
 
@@ -42,15 +48,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool exportVtu(const Model& m, const std::string& path) {
-  if (m.results.size() <= 1)
+// How far a printed time may lie from the one asked for, relative to the printed time: the
+// programs count time in 32-bit steps, so 0.1 on the command line is seldom met exactly.
+constexpr double kTimeTolerance = 1e-4;
+
+// Removes the models whose problem is not asked for; false, with a message, when one that is asked
+// for does not exist.
+bool selectProblems(std::vector<Model>& models, const std::vector<int>& problems) {
+  if (problems.empty()) return true;
+  for (int problem : problems) {
+    if (std::ranges::none_of(models, [problem](const Model& m) { return m.problem == problem; })) {
+      std::cerr << "femtool: the deck has no problem " << problem << '\n';
+      return false;
+    }
+  }
+  std::erase_if(models, [&](const Model& m) {
+    return std::ranges::find(problems, m.problem) == problems.end();
+  });
+  return true;
+}
+
+// Reduces m.results to the times asked for, in the order of the run. numbers receives the 1-based
+// place of each remaining set in the full run, and stays empty when the run has one set or none.
+bool selectTimes(Model& m, const std::vector<double>& times, std::vector<int>& numbers) {
+  std::vector<char> wanted(m.results.size(), times.empty() ? 1 : 0);
+  for (double time : times) {
+    auto distance = [time](const ResultSet& r) { return std::abs(r.time - time); };
+    auto nearest = std::ranges::min_element(m.results, {}, distance);
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (nearest == m.results.end() ||
+        !(distance(*nearest) <= kTimeTolerance * std::abs(nearest->time))) {
+      std::cerr << "femtool: no results at time " << time << "; the run has";
+      for (const ResultSet& r : m.results) std::cerr << ' ' << r.time;
+      std::cerr << '\n';
+      return false;
+    }
+    wanted[static_cast<size_t>(nearest - m.results.begin())] = 1;
+  }
+  bool numbered = m.results.size() > 1;
+  std::vector<ResultSet> kept;
+  for (size_t k = 0; k < m.results.size(); ++k) {
+    if (!wanted[k]) continue;
+    kept.push_back(std::move(m.results[k]));
+    if (numbered) numbers.push_back(static_cast<int>(k + 1));
+  }
+  m.results = std::move(kept);
+  return true;
+}
+
+bool exportVtu(const Model& m, const std::vector<int>& numbers, const std::string& path) {
+  if (numbers.empty())
     return writeFile(path, [&](std::ostream& o) { writeVtu(m, m.results.empty() ? nullptr : &m.results[0], o); });
   std::vector<std::pair<double, std::string>> files;
   // The extension is cut off first: out/a.vtu gives out/a_1.vtu, out/a_2.vtu and so on, then
-  // out/a.pvd.
+  // out/a.pvd. A time chosen with --time keeps the number it has in the full run.
   std::string stem = defaultOutput(path, "");
   for (size_t k = 0; k < m.results.size(); ++k) {
-    std::string file = numberedPath(stem + ".vtu", static_cast<int>(k + 1));
+    std::string file = numberedPath(stem + ".vtu", numbers[k]);
     if (!writeFile(file, [&](std::ostream& o) { writeVtu(m, &m.results[k], o); })) return false;
     // Bare file names suffice because the collection is written to the same folder as its members.
     files.push_back({m.results[k].time, baseName(file)});
@@ -74,16 +128,28 @@
     setCommandStatus(1);
     return;
   }
+  // Settled before the selection, so that a problem exported alone keeps the name it has in a full
+  // export.
+  bool several = models.size() > 1;
+  if (!selectProblems(models, c.problems)) {
+    setCommandStatus(1);
+    return;
+  }
   bool ok = true;
   for (Model& m : models) {
+    // Derived from the full run first, so that a chosen time carries the same values as there.
     addDerivedResults(m, c.refine);
-    bool several = models.size() > 1;
+    std::vector<int> numbers;
+    if (!selectTimes(m, c.times, numbers)) {
+      ok = false;
+      continue;
+    }
     // With several models the prefix keeps their tables apart in the shared folder, as in
     // problem2_nodes.csv.
     std::string tag = several ? "problem" + std::to_string(m.problem) + "_" : "";
     // The &= evaluates its right side even when ok is already false, so one failed export does not
     // hold back the others.
-    if (!c.vtu.empty()) ok &= exportVtu(m, several ? numberedPath(c.vtu, m.problem) : c.vtu);
+    if (!c.vtu.empty()) ok &= exportVtu(m, numbers, several ? numberedPath(c.vtu, m.problem) : c.vtu);
     if (!c.csv.empty()) ok &= exportCsv(m, c.csv, tag);
   }
   setCommandStatus(ok ? 0 : 1);
@@ -102,6 +168,15 @@
   cmd->add_option("--vtu", c->vtu, "VTK XML unstructured grid; umbrik's printed times give FILE_k.vtu "
                   "and FILE.pvd, tessan's problems FILE_<problem>.vtu");
   cmd->add_option("--csv", c->csv, "folder for nodes.csv, elements.csv, reactions.csv, summary.csv");
+  // One argument per flag: a vector option would otherwise take a deck that follows it as a value.
+  cmd->add_option("--problem", c->problems, "export this problem of a tessan deck; repeat it or "
+                  "separate with commas for more (default: all)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  cmd->add_option("--time", c->times, "export this printed time of umbrik; repeat it or separate with "
+                  "commas for more (default: all). One time alone gives CSV tables without a time column")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   cmd->add_flag("--refine", c->refine, "add the solution refined in double precision and its difference");
   cmd->callback([c] {
     // Thrown during app.parse, this reaches main's handler for parse errors like any other usage
